Loading the sessions log at start-up puts each loaded entry through addSession, so each one has its table cells rendered, both settings read and the lock taken. The ring keeps only the newest kHistorySize sessions, so with a long log most of that work goes into rows that are overwritten. A reader during the load can also see a half-filled history, with old sessions counted in the running totals. The load should render only the rows that remain and become visible in one step, shaped by a single reading of showUsers and askForProjectInfo. The resulting rows, numbering and totals should stay as they are today.

Today loadHistory turns an entry of the log into a call of addSession and does nothing else with it. addSession reads showUsers and askForProjectInfo, escapes the texts, builds the cells, takes lock_, updates the counters and writes one slot in history_ and one in records_. That is the right amount of work for a live session, which arrives one at a time. For a load it is repeated for each entry, whatever becomes of the row.

The waste follows from the ring. The write position is (held + dropped) % kHistorySize, and the comment beside it works through the case of 100 slots. If the log holds 5000 entries, 4900 rows are escaped, concatenated and stored, and then overwritten before the load ends. Only the counters keep anything of those sessions. The log probably grows over the life of an installation, so this cost grows at each start while the result stays at 100 rows.

The second problem is visibility. Because addSession locks per entry, a reader can get the lock between two entries. It then sees a ring that is still filling, and okSessions and mbWritten that hold sessions from the log. Only after the loop are those totals moved to earlierOkSessions and earlierMbWritten. For that time the status data presents old sessions as sessions of the running process.

An entry older than the newest kHistorySize leaves four traces: the session number goes up, the write position moves on, and a result containing "OK" adds to okSessions and to mbWritten. None of these needs rendered cells. So I can read the whole log first, add up the totals, keep the newest records in a std::deque with at most kHistorySize elements, and count the rest in skipped.

The smallest solution would be to send just the survivors through addSession after the loop. That removes the wasted rendering, but it still locks per session and still lets a reader see a partial load. Holding lock_ during the whole load would hide the partial state, but readers would then wait for file input and for all the rendering. I prefer to do both of those outside the lock and to hold it only while finished rows move into the ring.

For that, loadHistory and addSession need to share the steps instead of one calling the other. I split addSession into three functions in the anonymous namespace. renderCells builds everything after the number cell, countSession updates the two totals, and storeSession numbers the session and writes both arrays. They take the counters and arrays as parameters, so the class declaration stays as it is. Because live and loaded sessions run through the same functions, their rows cannot drift apart.

The number cell stays out of renderCells on purpose. The number depends on counters_.sessionNumber, which may be read only under the lock, and addSession already builds that cell separately for the same reason. storeSession puts it in front of the prepared cells. A record is created with number 0, and storeSession overwrites this with the real number before the record reaches the array.

The skipped sessions need care. Before the survivors are stored, I add skipped to both sessionNumber and dropped. Take an empty history and a log of 103 entries. Today session 104 would go to slot 3, because held is 100 and dropped is 3 after the load. In the new form skipped is 3, so the first survivor gets number 4 and goes to (0 + 3) % 100, which is slot 3. The next 99 fill slots 4 to 99 and then 0 to 2. The load ends with held 100, dropped 3 and sessionNumber 103, exactly as before.

The same arithmetic holds when the ring already has rows. skipped is above 0 only when newest has kHistorySize elements, so the survivors then overwrite every slot. With 10 sessions held and 103 entries loaded, adding one by one ends with held 100 and dropped 13. The new form starts storing with dropped 3, fills the remaining 90 places and then raises dropped 10 times, which also gives 13. With 100 entries or fewer skipped is 0, and storing proceeds as it does today.

Sizes and totals keep their rounding. An entry of 5000000 bytes becomes 4882 KB, its row shows "4 MB", and an "OK" result adds 4 to the megabytes. countSession applies the same kilobytes / 1024 to each entry as it is read, including those that later leave the deque. The sums go into a local Counters object, and under the lock they are added to whatever okSessions and mbWritten hold, before the result becomes the earlier totals and the running ones restart at 0.

The settings are now read once per load, after the file has been read. If a configuration reload changed showUsers during a load, the loaded rows could differ among themselves today; now they all have one form. A log without entries calls addSession zero times at present and therefore reads no settings. I keep that by asking the getters only when newest is not empty, so such a load still cannot fail because of them.

Failure also becomes cleaner. A getter that throws on the first entry leaves ring and counters untouched today, but one that throws on a later entry leaves the earlier part of the log in the ring. With the getters called before any shared state changes, a load that fails there leaves the history as it was. addSession keeps its own order: settings first, then rendering, then the lock.

The working memory of the load stays bounded: at most kHistorySize records stay in the deque between entries, plus one set of cells for each. Before each new record goes into a full deque, the oldest one is taken out and counted as skipped. Storing moves the records into records_, which needs <utility>, and the deque needs its own header. Some comments also have to follow: the overview at the top describes a replay through addSession, and recentSessions explains its formula by saying that addSession writes both arrays.

Tests should pin down the equivalence. I would load logs of 0, 99, 100, 101 and 250 entries and compare recentRows, recentSessions and every counter with a second Status that received the same sessions through addSession; for 250 entries the load should end with dropped 150 and sessionNumber 250. The running totals of the second object correspond to the earlier totals of the first. A further case should add a live session after a load of 103 entries and expect number 104 in the newest row and record, and another should load into a history that already holds a few sessions. That comparison covers the skipping, the slot positions and the shared rendering together.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished sessions in a fixed ring, once as rendered table cells and once as raw records,
- * together with running totals. At start-up the sessions log is replayed through the same
- * addSession that later receives live entries, so both sources produce identical rows and
- * numbering. The totals gathered by the replay are then set aside as the earlier ones. Readers
+ * together with running totals. At start-up the whole sessions log is counted, but only its newest
+ * entries, those the ring can hold, are rendered and stored, by the same functions that addSession
+ * uses for live entries, so both sources produce identical rows and numbering. The totals gathered
+ * by the load are then set aside as the earlier ones. Readers
  * take the same mutex and copy rows, records or counters out, newest first for the lists.
  */
 #include "web/status.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/number.h"
@@ -29,6 +32,25 @@
 // htmlEscape first.
 String cell(const String& content) {
   return String(Status::kCellOpen) + content + Status::kCellClose;
+}
+
+// The cells of a session's row after the first one, which holds the number and needs the lock.
+String renderCells(const Status::SessionRecord& session, bool showUsers, bool withProjectInfo) {
+  // Up to and including 1024 the size stays in KB; above that it is whole MB, rounded down, so
+  // 1536 shows as "1 MB".
+  const String size = session.kilobytes <= 1024
+                          ? String::EMPTY + session.kilobytes + " KB"
+                          : String::EMPTY + session.kilobytes / 1024 + " MB";
+  // Everything but the numbers came from a client or from the sessions log.
+  String cells = cell(htmlEscape(session.date)) + cell(htmlEscape(session.time)) +
+                 "<td align=\"center\" bgcolor=" + Status::kCellColour + ">" +
+                 (showUsers ? htmlEscape(session.user) : String("<i18n>anonymous</i18n>")) +
+                 "</td>" + "<td align=\"right\" bgcolor=" + Status::kCellColour +
+                 " nowrap=\"nowrap\">" + size + "</td>" + cell(htmlEscape(session.result));
+  if (withProjectInfo) {
+    for (const String& text : session.projectInfo) cells += cell(htmlEscape(text));
+  }
+  return cells;
 }
 
 // The fields of a sessions-log line, split at blanks and tabs.
@@ -47,6 +69,35 @@
   return fields;
 }
 
+// Adds the session to the running totals when its result contains "OK".
+void countSession(Status::Counters& counters, const Status::SessionRecord& session) {
+  if (session.result.indexOf("OK") >= 0) {
+    ++counters.okSessions;
+    counters.mbWritten += static_cast<int>(session.kilobytes / 1024);
+  }
+}
+
+// Numbers the session and puts it with its rendered cells into the next slot of both arrays.
+// REQUIRES: the caller holds the lock that guards the arrays and the counters.
+void storeSession(Status::SessionRecord session, const String& cells, Status::Counters& counters,
+                  std::array<String, Status::kHistorySize>& rows,
+                  std::array<Status::SessionRecord, Status::kHistorySize>& records) {
+  // The next free slot while the ring fills, the oldest one once it is full: with 100 held and 3
+  // dropped, 103 % 100 = 3, the slot of session 4, which session 104 replaces.
+  const auto position =
+      static_cast<std::size_t>((counters.held + counters.dropped) % Status::kHistorySize);
+  session.number = ++counters.sessionNumber;
+  rows[position] = cell(String::EMPTY + session.number) + cells;
+  records[position] = std::move(session);
+  // Exactly one of the two counters grows per session, so held + dropped moves the write position
+  // on by one each time.
+  if (counters.held == Status::kHistorySize) {
+    ++counters.dropped;
+  } else {
+    ++counters.held;
+  }
+}
+
 }  // namespace
 
 Status::Status(const Config& config) : config_(config) { theLog().log(4, "Status::Status()"); }
@@ -65,6 +116,11 @@
 }
 
 void Status::loadHistory(const String& path) {
+  Counters total;  // only the two running totals are used
+  // The newest sessions read so far, at most as many as the ring holds; `skipped` counts the older
+  // ones, whose rows would only be overwritten.
+  std::deque<SessionRecord> newest;
+  int skipped = 0;
   UniqueFile file(std::fopen(path.c_str(), "re"));
   if (file) {
     // One byte more than the longest line, for the terminating NUL that fgets writes.
@@ -83,18 +139,36 @@
       };
       const std::array<String, 4> projectInfo{field(8, true), field(9, true), field(10, true),
                                               field(11, true)};
-      // Bytes are cut down to whole KB here: 5000000 bytes become 4882 KB, which addSession shows
-      // as "4 MB".
-      addSession(field(0, false), field(1, false), field(2, false),
-                 static_cast<long long>(*bytes / 1024), field(7, true), projectInfo);
+      if (newest.size() == static_cast<std::size_t>(kHistorySize)) {
+        newest.pop_front();
+        ++skipped;
+      }
+      // Bytes are cut down to whole KB here: 5000000 bytes become 4882 KB, which the row shows as
+      // "4 MB". The number stays 0 until storeSession gives the real one.
+      newest.push_back({0, field(0, false), field(1, false), field(2, false),
+                        static_cast<long long>(*bytes / 1024), field(7, true), projectInfo});
+      countSession(total, newest.back());
     }
   }
-  // Taken only after the loop, because addSession locks the same non-recursive mutex for each
-  // line. The ring and sessionNumber are left alone, so live sessions continue the numbering of
-  // the loaded ones.
-  std::lock_guard guard(lock_);
-  counters_.earlierOkSessions = counters_.okSessions;
-  counters_.earlierMbWritten = counters_.mbWritten;
+  // Read once for all rows and before any change, so a getter that throws leaves ring and counters
+  // untouched. A log without entries needs no settings.
+  const bool showUsers = !newest.empty() && config_.getActiveBoolean("showUsers");
+  const bool withProjectInfo = !newest.empty() && config_.getActiveBoolean("askForProjectInfo");
+  std::vector<String> cells;
+  for (const SessionRecord& session : newest) {
+    cells.push_back(renderCells(session, showUsers, withProjectInfo));
+  }
+  // Readers see the whole load at once. If any session was skipped, the newest ones fill every
+  // slot, so the skipped ones only move the numbering and the write position on. Live sessions
+  // continue the numbering of the loaded ones.
+  std::lock_guard guard(lock_);
+  counters_.sessionNumber += skipped;
+  counters_.dropped += skipped;
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    storeSession(std::move(newest[i]), cells[i], counters_, history_, records_);
+  }
+  counters_.earlierOkSessions = counters_.okSessions + total.okSessions;
+  counters_.earlierMbWritten = counters_.mbWritten + total.mbWritten;
   counters_.okSessions = 0;
   counters_.mbWritten = 0;
 }
@@ -108,49 +182,15 @@
   const bool showUsers = config_.getActiveBoolean("showUsers");
   const bool withProjectInfo = config_.getActiveBoolean("askForProjectInfo");
 
-  // Up to and including 1024 the size stays in KB; above that it is whole MB, rounded down, so
-  // 1536 shows as "1 MB".
-  String size = kilobytes <= 1024 ? String::EMPTY + kilobytes + " KB"
-                                  : String::EMPTY + kilobytes / 1024 + " MB";
-  // Everything but the numbers came from a client or from the sessions log.
-  String cells = cell(htmlEscape(date)) + cell(htmlEscape(time)) +
-                 "<td align=\"center\" bgcolor=" + kCellColour + ">" +
-                 (showUsers ? htmlEscape(user) : String("<i18n>anonymous</i18n>")) + "</td>" +
-                 "<td align=\"right\" bgcolor=" + kCellColour + " nowrap=\"nowrap\">" + size +
-                 "</td>" + cell(htmlEscape(result));
-  if (withProjectInfo) {
-    for (const String& text : projectInfo) cells += cell(htmlEscape(text));
-  }
+  // The number stays 0 until storeSession gives the real one.
+  SessionRecord session{0, date, time, user, kilobytes, result, projectInfo};
+  const String cells = renderCells(session, showUsers, withProjectInfo);
 
   // The cells are rendered by now, so the lock covers only what depends on shared state: the
   // counters, the session number and the slot.
   std::lock_guard guard(lock_);
-  if (result.indexOf("OK") >= 0) {
-    ++counters_.okSessions;
-    counters_.mbWritten += static_cast<int>(kilobytes / 1024);
-  }
-  ++counters_.sessionNumber;
-  const String row = cell(String::EMPTY + counters_.sessionNumber) + cells;
-  // While the ring fills, dropped is 0 and this is the next free slot. Once full it is the oldest
-  // one: with 100 held and 3 dropped, 103 % 100 = 3, the slot of session 4, which session 104
-  // replaces.
-  const auto position =
-      static_cast<std::size_t>((counters_.held + counters_.dropped) % kHistorySize);
-  history_[position] = row;
-  records_[position] = SessionRecord{.number = counters_.sessionNumber,
-                                     .date = date,
-                                     .time = time,
-                                     .user = user,
-                                     .kilobytes = kilobytes,
-                                     .result = result,
-                                     .projectInfo = projectInfo};
-  // Exactly one of the two counters grows per session, so held + dropped moves the write position
-  // on by one each time.
-  if (counters_.held == kHistorySize) {
-    ++counters_.dropped;
-  } else {
-    ++counters_.held;
-  }
+  countSession(counters_, session);
+  storeSession(std::move(session), cells, counters_, history_, records_);
 }
 
 Status::Counters Status::counters() const {
@@ -176,7 +216,7 @@
   std::vector<SessionRecord> records;
   const int count = std::min(limit, counters_.held);
   for (int i = 1; i <= count; ++i) {
-    // Must stay the same formula as in recentRows, since addSession writes both arrays at one
+    // Must stay the same formula as in recentRows, since storeSession writes both arrays at one
     // position.
     const int position = (counters_.held + counters_.dropped - i) % kHistorySize;
     records.push_back(records_[static_cast<std::size_t>(position)]);
